`sign_changes` reports a sign change only when two neighbouring samples of the scan differ in sign. If a function dips through zero and comes back between two samples, both crossings are lost without any sign of it, and a caller that cuts its integration range at these points integrates straight across them. When the samples show such a dip, with an inner sample nearer zero than both its neighbours, the scan should look there and return both crossings if the function really passes zero. Functions that only come close to zero should add no points, and the result should stay sorted.

`sign_changes` walks over `n + 1` equidistant samples of each function and compares only neighbours: a root is recorded when `(f0 < 0.0) != (f1 < 0.0)`, and `find_root` refines it. Two crossings inside one step leave both neighbouring samples with the same sign, so the comparison sees nothing. The callers use the returned points as cuts of integration ranges. A lost pair therefore means that an adaptive or fixed-node rule probably runs across two kinks, or that a thin allowed strip is never separated from its surroundings.

Take f(x) = (x - 0.52)^2 - 0.0001 on [0, 1] with `n` = 10. The samples at 0.4, 0.5 and 0.6 are 0.0143, 0.0003 and 0.0063. All the samples are positive, so the present loop returns an empty vector, although f is negative between 0.51 and 0.53. With the new code, the sample at 0.5 is lower than both neighbours, the minimiser goes down to about -0.0001 near 0.52, and the two brackets [0.4, 0.52] and [0.52, 0.6] give the roots 0.51 and 0.53.

The obvious alternative is a larger `n`, but that only moves the width at which pairs get lost, and every scan pays for it. The samples already carry the hint I need. A function that dips towards zero between samples normally leaves one inner sample closer to zero than its two neighbours, and that triple is exactly the starting bracket that `brent_minimum` in the numerics library asks for. So I keep the scan as it is and spend extra evaluations only at such triples, in a small file-local helper, `add_close_pair`.

The helper multiplies the values by the sign of the middle sample, so a hump of a negative function is treated like a dip of a positive one. This also settles when the search may run. If a neighbour has the other sign, its multiplied value is zero or below, while the middle one is zero or above, so the middle one cannot be the lowest. The search therefore never overlaps a step whose crossing the ordinary comparison has already recorded. Two adjacent samples cannot both be strictly lowest either, so no crossing is recorded twice.

A failed search must not become a new error for callers. I do not test the status of the minimiser, because the lowest point itself decides: if its value is below zero, there is a bracket on each side of it, however the iteration ended, and otherwise nothing is added. A NaN result also fails that comparison. For (x - 0.52)^2 + 0.0001 on the same grid, the middle sample is 0.0005, the search ends near +0.0001, and the result stays empty, as it is today.

Infinite samples need care. An infinite neighbour would pass the comparison with the middle sample, and `find_root` would then start from a non-finite end and probably throw where the scan succeeds today. The helper therefore requires both outer values to be finite, which is why `<cmath>` is needed. A NaN sample fails either this test or the strict comparisons.

For the stopping rule I take 1e-12 absolute and 1e-6 relative, much looser than the 1e-15 and 1e-13 of `find_root`. The position of a minimum is only defined to about the square root of double precision, so a tighter test might never be met. The exact position does not matter anyway, since the two roots are refined separately at the full accuracy. The search relies on a strictly lowest inner sample, so a dip in the first or last step that leaves no such sample, or two exactly equal lowest samples, starts no search. The comment on `sign_changes` says what triggers it.

Tests should pin down the pair 0.51 and 0.53 from the example, the same pair for the negated function, and the empty result when the function stays above zero. A function with one plain crossing, such as x - 0.55, should still give exactly one root. I also want a case with an ordinary crossing and a close pair together, to check that the result comes back sorted. Callers may now receive two more cuts where a pair used to be lost, so their integrals can shift slightly there, which is the purpose of the change.

@@ -1,6 +1,7 @@
 // RfgNumerics.cpp: the numerical building blocks of the Fermi gas on top of
 // the numerics library (GSL).
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +33,37 @@
     throw std::logic_error("no shared Gauss-Legendre rule of this order");
 }
 
+namespace {
+
+// One point of a scan: the abscissa and the function's value there.
+struct Sample {
+    double x, f;
+};
+
+// Two sign changes of f inside a scan step leave no trace in the signs of the
+// samples, but a middle sample nearer zero than both its neighbours.  There
+// the point of f nearest to (or furthest beyond) zero is located by Brent's
+// minimiser; if f has passed zero, the roots on both sides of it are added.
+void add_close_pair(const std::function<double(double)>& f, const Sample& left, const Sample& mid, const Sample& right,
+                    std::vector<double>& roots) {
+    // Heights above zero on the middle sample's side; a neighbour on the other
+    // side is never higher than the middle sample.
+    const double sign = (mid.f < 0.0) ? -1.0 : 1.0;
+    const double h_left = sign * left.f, h_mid = sign * mid.f, h_right = sign * right.f;
+    if (!std::isfinite(h_left) || !std::isfinite(h_right)) return;
+    if (!(h_mid < h_left && h_mid < h_right)) return;
+    const auto height = [&](double x) { return sign * f(x); };
+    const qekit::numerics::Minimum low = qekit::numerics::brent_minimum(height, mid.x, h_mid, left.x, h_left, right.x,
+                                                                        h_right, {1e-12, 1e-6, 100});
+    // The status is not needed: a point beyond zero brackets both roots
+    // however the search ended, and without one there is nothing to add.
+    if (!(low.f_min < 0.0)) return;
+    roots.push_back(find_root(f, left.x, low.x));
+    roots.push_back(find_root(f, low.x, right.x));
+}
+
+}  // namespace
+
 // A root of f in [a, b] (f(a), f(b) of opposite signs) by Brent's method, to
 // 1e-15 absolute or 1e-13 relative; a solver failure is an error.
 double find_root(const std::function<double(double)>& f, double a, double b) {
@@ -43,16 +75,21 @@
 }
 
 // Points in (a, b) where any of the functions changes sign, from a scan of
-// n + 1 equidistant samples refined by Brent; sorted.
+// n + 1 equidistant samples refined by Brent; sorted.  A pair of sign changes
+// between samples is searched for where an inner sample is nearer zero than
+// both its neighbours.
 std::vector<double> sign_changes(const std::vector<std::function<double(double)>>& fs, double a, double b, int n) {
     std::vector<double> roots;
     const double h = (b - a) / n;
     for (const auto& f : fs) {
         double x0 = a, f0 = f(a);
+        Sample before{x0, f0};  // the sample preceding x0, from i = 2 on
         for (int i = 1; i <= n; ++i) {
             const double x1 = (i == n) ? b : a + i * h;
             const double f1 = f(x1);
             if ((f0 < 0.0) != (f1 < 0.0)) roots.push_back(find_root(f, x0, x1));
+            if (i > 1) add_close_pair(f, before, {x0, f0}, {x1, f1}, roots);
+            before = {x0, f0};
             x0 = x1;
             f0 = f1;
         }
